The scripted exchange in the clipboard token cache tests discards the access token it is called with, so the tests cannot tell whose access token the cache exchanged. A cache that sent the wrong one would still look correct. Let tests see which access token each exchange was started with. Also cover a change of access token: the new one gets its own exchange and its own clipboard token, going back to the first needs another exchange, and a refusal for one must not carry over to the next. Simultaneous callers should also be shown to exchange their shared access token.

The stand-in for the account service returns a lambda with an unnamed QString parameter and calls answer() without it. The Exchange type names that argument accessToken, and it is the whole input of the request: the clipboard token is issued in return for it. Since the stand-in drops the value at its first line, no assertion can depend on it. The only trace of a started exchange is ++calls, which says that one ran but not for whom.

That matters because the cache is documented as belonging to one access token at a time. Two things follow from that rule. A token obtained for one access token must not be handed to a caller who presents another, and the exchange for the second caller must carry the second caller's access token. The counter helps with the first point but says nothing about the second.

Take a first get with "at-1" answered by "cb-1", then a get with "at-2" answered by "cb-2". Suppose the cache noticed the change but sent its remembered "at-1" again. Under the present lines calls is 2 and the second caller receives "cb-2", exactly as in the correct case, because answers are taken from the queue whatever the argument was. With the access tokens recorded, the correct run leaves "at-1", "at-2" and the faulty one leaves "at-1", "at-1", so an equality check separates them.

I record the values in a public vector next to calls, in the order in which exchanges start. Another way is to key the queued answers by access token, so that a wrong one finds no reply. That would change how every test queues its replies, and answers is taken from without a check for emptiness, so a mismatch could easily end in undefined behaviour instead of a readable failure. A plain record keeps the queue as it is and lets a test that does not care ignore it. I also keep calls, since existing checks rely on it and a bare count reads better where the access token is irrelevant.

The recording belongs at the start of answer(), beside ++calls and before the reply is taken and the gate is awaited. An exchange held at the gate is then already in the list, just as it is already counted. The parameter is passed by value, so the coroutine owns its copy and can move it into the vector. The lambda remains a plain function that forwards the task, which the comment above it relies on for lifetime reasons.

The main new case goes from "at-1" to "at-2" and back. After "cb-2" arrives I call get with "at-2" once more without queuing a reply, which shows that the new clipboard token is reused for its own access token. Returning to "at-1" needs a third reply, "cb-3", because the cache holds a single token and "cb-1" gave way to "cb-2". The virtual clock does not move during the test, so expiry cannot be the reason for any of these exchanges; only the access token differs.

A second case covers a refusal. A 403 for "at-1" gives no token, and a following get with "at-2" must still run an exchange and return "cb-1". This pins down that a final refusal is tied to the access token it was given for and does not shut out the next one. The recorded list, "at-1" then "at-2", confirms that both requests were made with the right value.

For simultaneous callers, both pass "at-1" and one exchange is expected. Comparing the list with a single "at-1" states that the shared exchange carries the access token both callers presented. I keep the new cases to exchanges that have finished before the access token changes. What the first caller receives when the change comes in the middle of an exchange still has to be checked against the cache itself, so I do not assert a result for it here.

@@ -30,6 +30,9 @@
 public:
     // Counts exchanges as they start, so one still held at the gate is included.
     int calls = 0;
+    // The access token of each exchange, in the order in which they started; like calls it includes
+    // one still held at the gate.
+    std::vector<QString> accessTokens;
     // Taken from the front without a check for emptiness: an exchange that no test step queued a
     // reply for is undefined behaviour, not a clean test failure.
     std::deque<ApiResult> answers;
@@ -40,7 +43,7 @@
         // A plain lambda that passes on the task of answer(), not a coroutine itself. A suspended
         // exchange thus refers to this object and not to the closure, but the object must outlive
         // any exchange in flight.
-        return [this](QString) -> QCoro::Task<ApiResult> { return answer(); };
+        return [this](QString accessToken) -> QCoro::Task<ApiResult> { return answer(std::move(accessToken)); };
     }
 
     void release()
@@ -64,9 +67,10 @@
         void await_resume() const noexcept {}
     };
 
-    QCoro::Task<ApiResult> answer()
+    QCoro::Task<ApiResult> answer(QString accessToken)
     {
         ++calls;
+        accessTokens.push_back(std::move(accessToken));
         // The reply is taken before the gate, so replies go out in the order of the calls and not
         // of the releases. An exchange held with "cb-old" keeps it even if a later one has
         // finished with "cb-new".
@@ -215,6 +219,34 @@
     }
 }
 
+TEST_F(ClipboardTokenCacheTest, AnotherAccessTokenGetsAnExchangeOfItsOwn)
+{
+    const QString first = QStringLiteral("at-1");
+    const QString second = QStringLiteral("at-2");
+    exchange.answers.push_back(reply(good(600, 300, "cb-1")));
+    EXPECT_EQ(get(3'600'000, first), QStringLiteral("cb-1"));
+    // The clock stands still, so "cb-1" is still fresh: only the access token differs.
+    exchange.answers.push_back(reply(good(600, 300, "cb-2")));
+    EXPECT_EQ(get(3'600'000, second), QStringLiteral("cb-2"));
+    EXPECT_EQ(get(3'600'000, second), QStringLiteral("cb-2")) << "reused for its own access token";
+    EXPECT_EQ(exchange.accessTokens, (std::vector<QString> {first, second}));
+    // The cache holds one token at a time, so "cb-1" is gone when the first access token returns.
+    exchange.answers.push_back(reply(good(600, 300, "cb-3")));
+    EXPECT_EQ(get(3'600'000, first), QStringLiteral("cb-3"));
+    EXPECT_EQ(exchange.accessTokens, (std::vector<QString> {first, second, first}));
+}
+
+TEST_F(ClipboardTokenCacheTest, ARefusalDoesNotCarryOverToAnotherAccessToken)
+{
+    const QString first = QStringLiteral("at-1");
+    const QString second = QStringLiteral("at-2");
+    exchange.answers.push_back(refused(403));
+    EXPECT_FALSE(get(3'600'000, first));
+    exchange.answers.push_back(reply(good()));
+    EXPECT_EQ(get(3'600'000, second), QStringLiteral("cb-1"));
+    EXPECT_EQ(exchange.accessTokens, (std::vector<QString> {first, second}));
+}
+
 TEST_F(ClipboardTokenCacheTest, SimultaneousCallersShareOneExchange)
 {
     // Holding the reply keeps the first exchange in flight while the second caller arrives. With a
@@ -227,6 +259,7 @@
     exchange.release();
     EXPECT_EQ(QCoro::waitFor(std::move(first)), QStringLiteral("cb-1"));
     EXPECT_EQ(QCoro::waitFor(std::move(second)), QStringLiteral("cb-1"));
+    EXPECT_EQ(exchange.accessTokens, (std::vector<QString> {QStringLiteral("at-1")}));
     EXPECT_EQ(exchange.calls, 1);
 }
 
